Taking the scanner's re-read values after a button command walks every setting of every page once per value. It also refreshes each control while later settings in the same answer still hold their old values. Take a whole answer in one walk over the pages, and refresh controls only after all its accepted values are in place. Reading a white-list text file has a similar cost, because each line is compared with every entry kept so far. Make its repeat check scale to long files. Accepted entries, their order and the values taken must stay as they are.

`TakeRereadValues` handles one re-read value at a time. For each pair it calls `SetMapValue`, then runs `ForEachCommand` over all the pages and compares every `CommandName` with the pair's name. On a match, `TakeDeviceValue` writes the value, clears a pending change and refreshes the control straight away. For a single value this is fine, but the vector can hold as many values as the scanner reports.

The cost is the product of two lists. If an answer carries 60 values and the pages hold 400 settings, the present loop makes 24,000 name comparisons, nearly all of them misses. `ButtonControl.cpp` runs the exchange through `RunExchange` and calls `TakeRereadValues` afterwards, so this work probably happens on the window's thread.

The order of the work bothers me more than the amount. Suppose the answer is `CIDAAA` = `a` followed by `CIDBBB` = `b`. Today the control of `CIDAAA` is refreshed while the definition of `CIDBBB` still holds its old `Value` and `DeviceValue`, and the engine's map does not yet have the new `CIDBBB` either. Anything that looks at a second setting during that refresh sees a mixture of two scanner states. I do not know that a control does this today, but the function should not depend on none of them doing so.

I therefore split the work into phases. First, every value goes into the engine's map, and the pairs that `SetMapValue` accepts are kept in `accepted`. Next, one walk over the pages collects the definitions those pairs name. Then each accepted value is put onto its definitions, and only after that are the controls refreshed. With the two-value example, both definitions and both map entries are current when the control of `CIDAAA` is refreshed.

For the single walk I build a map from command name to definitions. It is seeded with the accepted names, so the visitor does one `find` per setting and ignores settings the answer does not mention. In the example of 60 values and 400 settings, that is one walk with 400 lookups. The map compares names case-sensitively, just as the present `definition.CommandName == name` does. `FindCommand` on the pages looks like a shortcut, but it ignores case and returns only the first match, whereas the present code updates every setting of that name.

A simpler design would look each setting up in a map of values during the walk and take the value there. That would change the sequence from the order of the answer to the order of the pages. By indexing the definitions and then looping over `accepted`, I keep the answer's order across names and page order within a name, both for taking the values and for the refreshes.

Repeated names need a thought. If an answer holds the same name twice, the present loop applies both values and the later one wins. The new loop does the same, because `accepted` keeps both pairs in order. Such a control is still refreshed twice, but both refreshes now show the final value. I see no reason to add code that filters this out.

A value that `SetMapValue` refuses must still be left off the pages, since the existing comment says it is not the scanner's whole answer. It never enters `accepted`, so its definition, pending change and control are not touched. When nothing is accepted, the function returns before it walks the pages. A name that no page shows keeps an empty list of definitions, so `definitions.at(name)` always finds its key and the inner loop simply does nothing.

`TakeDeviceValue` keeps its assignments and its handling of `CPendingChangeList`, and it loses only the refresh. The pending list is still cleared one setting at a time, with `OnValueChanged` called after each removal, so the history may still repaint between two settings. I leave that alone, because the list offers no way to remove several definitions with one notification and this file cannot add one.

The refresh moves into a small function that fetches the factory once and returns when there is none. It tests `Control` on each definition at the moment of refreshing and passes the same mode 0 as now. Holding pointers to definitions between the phases is safe as long as nothing reloads the pages during the call. The present walk relies on the same condition, because it iterates over the pages while it refreshes controls.

`ReadWhiteListText` has the same kind of growth. It passes the entries kept so far to `AcceptableListEntry`, which searches them with `std::find`. A file of 5,000 distinct lines therefore needs about 12.5 million string comparisons. I keep a `std::set` of the entries already listed next to the vector, so each line costs one ordered insert, and the vector still carries the order of the file.

I cannot just drop the call to `AcceptableListEntry`, because it also trims the line and refuses the separator. That part moves into `TrimmedListEntry`, which both functions call, so a typed entry and a line from a file still follow one rule. `AcceptableListEntry` keeps its linear search: its callers hand it a vector and one candidate, and building a set for a single lookup would cost more than it saves. The control that reads a white list may still check each returned entry against its own list, so the gain here covers only the reading of the text.

For the text `978`, an empty line, ` 12 34 ` and `978` again, the present code returns `978` and `12 34`. The new code trims the third line to `12 34`, inserts it into the set, and drops the second `978` because the insert reports that it is already there. The result is the same two entries in the same order. A line such as `AB|CD` still comes back empty from the trimming step and is skipped, and a line of blanks trims to nothing.

Tests should pin the ordering with a recording control factory. With two settings on a page and both named in the answer, the recorder can check during the first `RefreshControl` that the second definition already has its new `Value`. Further cases should cover two definitions sharing one name, a repeated name where the later value wins, and an overlong value that leaves its setting untouched while its neighbours are updated. For the white list, a long text with repeats should keep the first occurrence of each entry in file order.

@@ -10,10 +10,26 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 const char kEntrySeparator = '|';
+
+// The settings on the pages that carry a command name, in page order.
+using DefinitionsByName = std::map<wxString, std::vector<CCmdNameXmlInfo*>>;
+
+// `candidate` as one list entry: without surrounding blanks, or empty when it is
+// blank or holds the separator.
+wxString TrimmedListEntry(const wxString& candidate)
+{
+    wxString entry = candidate;
+    entry.Trim(true).Trim(false);
+    if (entry.Find(kEntrySeparator) != wxNOT_FOUND)
+        return wxString();
+    return entry;
+}
 
 void RereadCodeIds(RereadValues& reread)
 {
@@ -34,6 +50,7 @@
         reread.emplace_back(CSaveCfg::GetInstance().GetDataFormatCommand(), format);
 }
 
+// Leaves the control as it is; RefreshControls shows the value afterwards.
 void TakeDeviceValue(CCmdNameXmlInfo& definition, const wxString& value)
 {
     definition.DeviceValue = definition.Value = definition.LoadedValue = value;
@@ -43,8 +60,32 @@
         changes.RemoveChange(&definition);
         changes.OnValueChanged(&definition);
     }
-    if (definition.Control && GetControlFactory())
-        GetControlFactory()->RefreshControl(definition.Control, 0);
+}
+
+// Every setting named in `values`, found in one walk over the pages. A name that no
+// page shows has an empty list.
+DefinitionsByName DefinitionsNamedIn(const RereadValues& values)
+{
+    DefinitionsByName definitions;
+    for (const auto& entry : values)
+        definitions.try_emplace(entry.first);
+    CPageMntXmlInfo::GetInstance().ForEachCommand([&definitions](CCmdNameXmlInfo& definition) {
+        const auto found = definitions.find(definition.CommandName);
+        if (found != definitions.end())
+            found->second.push_back(&definition);
+    });
+    return definitions;
+}
+
+void RefreshControls(const std::vector<CCmdNameXmlInfo*>& definitions)
+{
+    IControlFactory* factory = GetControlFactory();
+    if (!factory)
+        return;
+    for (const CCmdNameXmlInfo* definition : definitions) {
+        if (definition->Control)
+            factory->RefreshControl(definition->Control, 0);
+    }
 }
 
 }  // namespace
@@ -87,11 +128,8 @@
 
 wxString AcceptableListEntry(const std::vector<wxString>& entries, const wxString& candidate)
 {
-    wxString entry = candidate;
-    entry.Trim(true).Trim(false);
-    if (entry.empty() || entry.Find(kEntrySeparator) != wxNOT_FOUND)
-        return wxString();
-    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+    const wxString entry = TrimmedListEntry(candidate);
+    if (entry.empty() || std::find(entries.begin(), entries.end(), entry) != entries.end())
         return wxString();
     return entry;
 }
@@ -99,10 +137,12 @@
 std::vector<wxString> ReadWhiteListText(const wxString& text)
 {
     std::vector<wxString> entries;
+    // The same entries again, for finding repeats: a file may hold thousands of lines.
+    std::set<wxString> listed;
     wxStringTokenizer lines(text, "\r\n");
     while (lines.HasMoreTokens()) {
-        const wxString entry = AcceptableListEntry(entries, lines.GetNextToken());
-        if (!entry.empty())
+        const wxString entry = TrimmedListEntry(lines.GetNextToken());
+        if (!entry.empty() && listed.insert(entry).second)
             entries.push_back(entry);
     }
     return entries;
@@ -125,16 +165,24 @@
 void TakeRereadValues(const RereadValues& reread)
 {
     CSaveCfg& engine = CSaveCfg::GetInstance();
+    RereadValues accepted;
     for (const auto& entry : reread) {
-        // Plain references, not a structured binding: the lambda below captures them.
-        const wxString& name = entry.first;
-        const wxString& value = entry.second;
         // A value too long for the map is not the scanner's whole answer; leave it out.
-        if (!engine.SetMapValue(name, value))
-            continue;
-        CPageMntXmlInfo::GetInstance().ForEachCommand([&](CCmdNameXmlInfo& definition) {
-            if (definition.CommandName == name)
-                TakeDeviceValue(definition, value);
-        });
+        if (engine.SetMapValue(entry.first, entry.second))
+            accepted.push_back(entry);
     }
+    if (accepted.empty())
+        return;
+
+    // All values are in place before the first control is refreshed, so that no
+    // control is shown next to settings that still hold their old values.
+    const DefinitionsByName definitions = DefinitionsNamedIn(accepted);
+    std::vector<CCmdNameXmlInfo*> taken;
+    for (const auto& [name, value] : accepted) {
+        for (CCmdNameXmlInfo* definition : definitions.at(name)) {
+            TakeDeviceValue(*definition, value);
+            taken.push_back(definition);
+        }
+    }
+    RefreshControls(taken);
 }
